When a check fails in the table-driven key-value store tests, the output does not say clearly which case was running. The trace for an unusable file is the file's raw contents, so the empty file gives a blank label and the invalid UTF-8 case puts a stray byte in the output. The malformed-text trace shows escaped bytes but not what is wrong with them, and the loop that moves two files aside has no trace. Failure output from these three loops should identify the case readably, with descriptions in words for both tables. What is checked must stay the same.

The three loops in these tests run the same checks over several inputs, so the file and line of a failed check do not identify the input. That is the job of SCOPED_TRACE, whose message is printed with each failure inside its scope. The text of that message is therefore the only thing that tells a developer which row to look at, and in this file it is weak in three different ways.

The table of unusable files passes c.contents to SCOPED_TRACE unchanged. Many of its fifteen rows read well enough that way, but the rows that are interesting because of odd bytes do not. The second row is an empty string, so its trace has a location and no message. Another row contains the byte 0xFF inside a JSON string, and that byte goes into the output as it is, where a terminal or log viewer may show anything. A third row has a zero byte in the middle, which also does not belong in a readable label.

The malformed-text test is better, because it already passes its text through ::testing::PrintToString, which quotes the string and escapes unusual bytes. What it lacks is meaning. The explanation of each byte sequence is in a trailing comment such as "surrogate half" or "overlong encoding of '/'", and a comment never reaches the failure output. Someone reading a failure has to go back to the source and match the bytes against the list.

The loop over "second" and "fourth" has no trace. Both iterations run EXPECT_FALSE(store.Load()) on the same line, so a failure there would not say whether it was the first or the second move. That matters because the comment above the loop explains that the two moves exercise different situations: one fills the gap at number 2, and the other goes past the taken numbers to 4.

I want each table row to carry a short description as data. UnusableFileCase gets a name member in front of contents and problem, and the malformed strings become rows of a small struct with a name and a text. The trailing comments turn into those names with their wording intact, so the knowledge stays in one place and is now printed. The name comes first in both structs because it is what a reader scans for when moving from a failure back to the table.

The trace itself joins the name with the PrintToString form of the input. I considered escaping alone for the unusable files, which would fix the blank label and the stray byte, but "{\"a\": 1e3}" still would not say that the exponent form is the point of the row. A name alone would hide the exact bytes, which are needed to reproduce a failure. Converting the loops into value-parameterized tests would also give each case a label, but it would change the test names and the structure of the file for what is only a question of output text.

For the empty file, the present trace message is an empty string, and the new one is: empty file: "". For the row with the zero byte, the new message starts with "junk after a zero byte" and shows the whole text in quotes, with the zero byte escaped as \0. In the malformed-text test, the bytes ED A0 80 currently give only "\xED\xA0\x80", while the new message puts "surrogate half: " in front of the same quoted text. In the move-aside loop, a failure in the first iteration will mention the file holding "second", where today there is no trace.

The inputs must not change while the rows are rewritten. The zero-byte row has to keep its std::string constructor with the explicit length of 13, because a plain literal converted to std::string would stop at the zero byte and become a valid file. The expected problem texts and the order of the rows also stay as they are. The order matters for the comment above the table, which refers to the first case and its column 9, so that comment remains true.

The body of the malformed-text loop uses the variable text in its calls to the store. A structured binding of name and text keeps that variable under its old name, so the body needs no change. The code already relies on std::filesystem, so C++17 is available. The binding does not clash with the literal key "name" in the calls, since that is only a string. The other table keeps its loop variable c, because its body already reads the members through it.

No new test is needed, because the change concerns only what these tests print when they fail, and a passing run looks the same as before. The way to check the wording is to break one expectation temporarily, for example the problem text of the empty-file row, and read the resulting message. The new descriptions should stay short, since the rows with the floating-point message are already long and should still fit on one line.

@@ -145,6 +145,8 @@
 }
 
 struct UnusableFileCase {
+  // Says in words what kind of file this is; a failed check prints it beside the contents.
+  std::string name;
   std::string contents;
   std::string problem;  // What the warning must say is wrong.
 };
@@ -155,24 +157,25 @@
   // like a valid file. 1e3 is a whole number but is written as floating point, so it is refused.
   // One bad value makes the whole file unusable; the other keys are not rescued.
   const std::vector<UnusableFileCase> cases = {
-      {"{\"a\": 1,", "it is not valid JSON: line 1, column 9"},
-      {"", "it is not valid JSON: line 1, column 1"},
-      {"{\"a\": 1e999}", "it is not valid JSON: a number is too large to read"},
-      {"{\"a\": -1e999}", "it is not valid JSON: a number is too large to read"},
-      {std::string("{\"a\": 1}\0junk", 13), "it is not valid JSON: line 1, column 9"},
-      {"{\"a\": \"\xff\"}", "it is not valid JSON"},
-      {"[1, 2]", "its top level is an array, not an object"},
-      {"\"text\"", "its top level is a string, not an object"},
-      {"{\"a\": [1]}", "key 'a' holds an array; only strings and integers are kept"},
-      {"{\"a\": {\"b\": 1}}", "key 'a' holds an object; only strings and integers are kept"},
-      {"{\"a\": 1.5}", "key 'a' holds a floating-point number; only strings and integers are kept"},
-      {"{\"a\": 1e3}", "key 'a' holds a floating-point number; only strings and integers are kept"},
-      {"{\"a\": true}", "key 'a' holds a boolean; only strings and integers are kept"},
-      {"{\"a\": null}", "key 'a' holds null; only strings and integers are kept"},
-      {"{\"a\": 9223372036854775808}", "key 'a' holds an integer too large to keep"},
+      {"object cut off after a comma", "{\"a\": 1,", "it is not valid JSON: line 1, column 9"},
+      {"empty file", "", "it is not valid JSON: line 1, column 1"},
+      {"huge number", "{\"a\": 1e999}", "it is not valid JSON: a number is too large to read"},
+      {"huge negative number", "{\"a\": -1e999}", "it is not valid JSON: a number is too large to read"},
+      {"junk after a zero byte", std::string("{\"a\": 1}\0junk", 13), "it is not valid JSON: line 1, column 9"},
+      {"string that is not UTF-8", "{\"a\": \"\xff\"}", "it is not valid JSON"},
+      {"array at the top level", "[1, 2]", "its top level is an array, not an object"},
+      {"string at the top level", "\"text\"", "its top level is a string, not an object"},
+      {"nested array", "{\"a\": [1]}", "key 'a' holds an array; only strings and integers are kept"},
+      {"nested object", "{\"a\": {\"b\": 1}}", "key 'a' holds an object; only strings and integers are kept"},
+      {"fraction", "{\"a\": 1.5}", "key 'a' holds a floating-point number; only strings and integers are kept"},
+      {"exponent form", "{\"a\": 1e3}", "key 'a' holds a floating-point number; only strings and integers are kept"},
+      {"boolean", "{\"a\": true}", "key 'a' holds a boolean; only strings and integers are kept"},
+      {"null", "{\"a\": null}", "key 'a' holds null; only strings and integers are kept"},
+      {"integer past the 64-bit limit", "{\"a\": 9223372036854775808}", "key 'a' holds an integer too large to keep"},
   };
   for (const UnusableFileCase& c : cases) {
-    SCOPED_TRACE(c.contents);
+    // PrintToString quotes and escapes, so an empty file and unprintable bytes stay readable.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.contents));
     ScratchDirectory dir;
     dir.Write("prefs.json", c.contents);
     KeyValueStore store(dir / "prefs.json");
@@ -208,6 +211,7 @@
   // Each move takes the lowest free number. With 1 and 3 taken, "second" goes to 2; then 1 to 3
   // are taken and "fourth" goes to 4.
   for (const std::string contents : {"second", "fourth"}) {
+    SCOPED_TRACE("moving aside the file holding " + ::testing::PrintToString(contents));
     dir.Write("prefs.json", contents);
     EXPECT_FALSE(store.Load());
   }
@@ -309,22 +313,27 @@
   EXPECT_EQ(dir.Read(name), "{\n  \"volume\": 5\n}\n");
 }
 
+struct MalformedTextCase {
+  std::string name;  // What is wrong with the bytes; a failed check prints it beside them.
+  std::string text;
+};
+
 TEST(KeyValueStore, TextThatIsNotUtf8IsRefusedWithAnError) {
-  const std::vector<std::string> malformed = {
-      "\xff",              // never a UTF-8 byte
-      "ab\x80",            // stray continuation byte
-      "\xe2\x82",          // truncated sequence
-      "\xc0\xaf",          // overlong encoding of '/'
-      "\xed\xa0\x80",      // surrogate half
-      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  const std::vector<MalformedTextCase> malformed = {
+      {"never a UTF-8 byte", "\xff"},
+      {"stray continuation byte", "ab\x80"},
+      {"truncated sequence", "\xe2\x82"},
+      {"overlong encoding of '/'", "\xc0\xaf"},
+      {"surrogate half", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
   };
   ScratchDirectory dir;
   KeyValueStore store(dir / "prefs.json");
   // A good value comes first, to show that a refused one leaves it untouched.
   store.SetString("name", "kept");
   LogCapture capture;
-  for (const std::string& text : malformed) {
-    SCOPED_TRACE(::testing::PrintToString(text));
+  for (const auto& [name, text] : malformed) {
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(text));
     // The counts below are per malformed text, so lines from the previous round have to go.
     capture.Clear();
     store.SetString("name", text);
